The three programs of the payment desk that take no parameters are registered by lines that each wrap a function in the same hand-written lambda, scattered among the screen registrations. The two names that differ by one letter are hard to compare, and the note on dropped arguments sits beside one program only. Make the programs readable together, with the argument-dropping rule stated once. Names and behaviour must stay as they are.

Each of the three programs, emitir_comprobante_persona, emitir_comprobate_persona and anular_comprobante_documento, goes into the registry through its own lambda, which takes a const ui::Argumentos& and ignores it. The lambda exists only because ui::Programa expects that parameter and the functions have none. So the adapter is written three times, and each line gives the program name once as a string and once buried in a lambda body. The comment that explains the dropped arguments stands beside the first program, although it holds for the other two as well.

The awkwardness matters most for the pair that differs by one letter. Their registrations are separated by four screen lines, so a reader has to look back to see which spelling calls which function. I want a small local table in which each row pairs a name with a plain function pointer, followed by one loop that holds the adapter. The warning about the two spellings then sits directly between the two rows it is about. I could instead keep the three lines where they are and put the adapter in a helper function, but that would leave the similar names apart. Passing the functions straight to ui::registrar_programa is not possible, because a function without parameters cannot be called with the arguments that std::function passes on.

The loop needs care with lifetimes. The registry keeps the callable after registrar_pantallas returns, while the table is a local variable. The lambda must therefore copy the function pointer and must not capture the loop variable by reference. An init-capture does that in one line, and the language version allows it, since the ui header already uses std::optional. The name is passed as a const QString&, as the registration function declares, so the table can hold QString values built with QStringLiteral as before.

For a caller nothing changes. Running "emitir_comprobate_persona" with one argument reaches a lambda today that discards the argument and calls emitir_comprobate_persona(); with the table, the stored lambda discards it too and calls the same function through its copied pointer. Running "emitir_comprobante_persona" still reaches the other function, because each row carries its own pointer. What does move is the moment of registration: two of the programs are now recorded before some screens that used to precede them. The three names are distinct, and the registry offers separate registration and lookup functions for screens and programs, so this order should have no effect.

A useful test calls vouchers::registrar_pantallas() and checks that ui::existe_programa is true for all three names, with both spellings checked separately. That would catch a row lost from the table, though not a row pointing at the wrong function. To pin the pairing down, a test would have to run each program and look at which screen it opens, probably with scripted answers from GuionPantallas. The compiler cannot help there, because all three functions have the same type, so the rows deserve a careful reading.

@@ -38,18 +38,28 @@
     ui::registrar_pantalla<frm_comprobantes_x_item>(QStringLiteral("frm_comprobantes_x_item"));
     ui::registrar_pantalla<frm_emitecomprobante>(QStringLiteral("frm_emitecomprobante"));
     ui::registrar_pantalla<frm_emitir_comprobante>(QStringLiteral("frm_emitir_comprobante"));
-    // A program is a function to run rather than a form to open. The lambda adapts a function
-    // without parameters to the registry's signature, so arguments passed by the caller are
-    // dropped.
-    ui::registrar_programa(QStringLiteral("emitir_comprobante_persona"), [](const ui::Argumentos&) { emitir_comprobante_persona(); });
+    // A program is a function to run rather than a form to open. These take no parameters; the
+    // lambda in the loop adapts them to the registry's signature, so arguments passed by the
+    // caller are dropped.
+    struct ProgramaSinArgumentos {
+        QString nombre;
+        void (*funcion)();
+    };
+    const ProgramaSinArgumentos programas[] = {
+        {QStringLiteral("emitir_comprobante_persona"), emitir_comprobante_persona},
+        // Differs by one letter from the program on the row before and calls another function.
+        // Both spellings are live keys, so evening them out would make the two names collide.
+        {QStringLiteral("emitir_comprobate_persona"), emitir_comprobate_persona},
+        {QStringLiteral("anular_comprobante_documento"), anular_comprobante_documento},
+    };
+    for (const ProgramaSinArgumentos& programa : programas) {
+        // The registry outlives this table, so the lambda keeps its own copy of the pointer.
+        ui::registrar_programa(programa.nombre, [funcion = programa.funcion](const ui::Argumentos&) { funcion(); });
+    }
     ui::registrar_pantalla<frm_emision_documento>(QStringLiteral("frm_emision_documento"));
     ui::registrar_pantalla<frm_add_concepto>(QStringLiteral("frm_add_concepto"));
     ui::registrar_pantalla<frm_emitir_comprobate_persona>(QStringLiteral("frm_emitir_comprobate_persona"));
     ui::registrar_pantalla<frm_pcta_item>(QStringLiteral("frm_pcta_item"));
-    // Differs by one letter from the program emitir_comprobante_persona registered above and calls
-    // another function. Both spellings are live keys, so evening them out would make the two names
-    // collide.
-    ui::registrar_programa(QStringLiteral("emitir_comprobate_persona"), [](const ui::Argumentos&) { emitir_comprobate_persona(); });
     ui::registrar_pantalla<frm_registro_egreso>(QStringLiteral("frm_registro_egreso"));
     ui::registrar_pantalla<frm_agregar_detraccion>(QStringLiteral("frm_agregar_detraccion"));
     // This name and the next two are close but stand for three separate classes, so a caller must
@@ -59,7 +69,6 @@
     ui::registrar_pantalla<frm_anular_documento>(QStringLiteral("frm_anular_documento"));
     ui::registrar_pantalla<frm_documentos_emitidos>(QStringLiteral("frm_documentos_emitidos"));
     ui::registrar_pantalla<frm_buscar_x_documento>(QStringLiteral("frm_buscar_x_documento"));
-    ui::registrar_programa(QStringLiteral("anular_comprobante_documento"), [](const ui::Argumentos&) { anular_comprobante_documento(); });
     ui::registrar_pantalla<frm_control_doc_emitidos>(QStringLiteral("frm_control_doc_emitidos"));
     // Not a repeat of frm_documentos_emitidos: the missing letter is part of both the class name
     // and the key.
